When the program's output scrolls the 25-line screen while reverse video is on, the new bottom row on a 25-row terminal does not get the AX's reverse blanks, although erases in reverse video are already made up for. The new row can also take the colours of a half character blanked just before, instead of the program's current ones. While the cursor's row is known, the row that a scroll brings in should look as it does on the AX screen. Programs that print coloured or reversed text at the bottom otherwise leave stray bars. Output for existing erases and for line inserts and deletes must stay as it is.

The writer keeps a model of the AX screen and makes the terminal show the same thing. Where the two erase differently, `Erased` makes up the difference. Its comment gives the rule: an xterm erases to the background colour and drops reverse video, while the AX erases to the reverse colours. The cells are therefore painted over from the model. This covers ED, EL, IL and DL, but the switch in `Erased` has no case for a scroll.

A scroll is an erase too, because it brings a fresh row in at the bottom. In the present lines a line feed applies the action to the model and sends `'\n'`. A lead byte in column 80 sends CR LF. Afterwards, the end of `Act` looks at `model_.Scrolls()` only to drop `rowKnown_` when the terminal is not `kRows` high. On a terminal of exactly 25 rows, nothing is done about the row that has just appeared.

Take the input ESC[7m, ESC[25;1H, LF on a 25-row terminal. Today the writer sends ESC[0;7m, ESC[25;1H and a bare LF. The terminal scrolls and fills row 25 with its background colour, without reverse video. The model most likely fills its own new row with the pen's blank, as it does for other erases, so the AX shows a white bar where the terminal shows black. The screen model's scroll code still has to be checked on that point, but the remedy does not depend on it, because it paints whatever cells the model holds.

There is a second, smaller cause of a wrong row. The terminal's SGR state is tracked apart from the model's pen, and the two can differ. When half of a two-byte character is overwritten, the writer blanks the other half, probably in that half's own colours. `terminalPen_` is then the old character's pen and not the program's. The next character corrects this, but a line feed does not, since the `kLf` case never calls `SetPen`.

Suppose a two-byte character stands at the start of row 25 in normal colours. The program sends ESC[44m, goes back to ESC[25;1H, writes `x` and then sends LF. After `x` the terminal has been set to ESC[0m for the blanked second half, so the LF scrolls in a black row although the program's background is blue. With the new lines, ESC[0;44m goes out just before the LF, and a terminal that fills with its background colour gets the row right by itself.

For the pen I add a small lambda at the top of `Act`, `penForScroll`, next to the saved `scrolls` count that it compares against. It calls `SetPen` only when the row is known and the model has just scrolled. The line feed and the column-80 lead byte call it before they send their newline. When the terminal already has the right pen, `SetPen` adds nothing, so ordinary scrolling keeps its bytes. The other ways to wrap, a character or a TAB reaching column 80, probably have the pen set already because they have just written cells with it.

Calling `SetPen` before every line feed would be simpler. However, it would also add an SGR sequence after a child program, when the terminal's pen is unknown, and the position is unknown then as well. The writer's contract is that it adds corrections only where it knows the position, so I keep the `rowKnown_` condition. I also leave the call in place for a terminal of another height: the pen it sets is the program's own, so it does no harm there.

For reverse video the natural place is the end of `Act`, where the scroll is already detected. Every action that can scroll passes through it: the line feed, the lead byte in column 80, a character that fills column 80, and a TAB that wraps. If the terminal has `kRows` rows, `Erased` is called with the number of lines scrolled. Otherwise `rowKnown_` is dropped, exactly as today, because the terminal's bottom row is then not the AX's.

`Erased` already takes a `lines` argument and already returns early unless the pen is in reverse video and the row is known, so it suits this job. Its switch, though, mixes two concerns: which cells were blanked, and how they are painted with the `paint` and `paintRows` lambdas. A scroll would need another case for the same rows that DL uses. I would rather separate the two concerns than grow the switch.

Every region involved is one run of cells in reading order. ESC[0J runs from the cursor to row 25, column 80; ESC[1J runs from row 1, column 1 to the cursor; IL covers whole rows starting at the cursor's row. A `Span` with a first and a last cell describes them all, and `BlankedBy` computes it from the action, the cursor and `lines`. DL and a scroll share the last branch, rows `kRows - lines + 1` to `kRows`, because both bring blank lines up from below. This helper needs no private state, so it can live in the anonymous namespace and the class declaration stays as it is.

The painting loop must give the same bytes as before for the existing erases. With the cursor at row 3, column 10, ESC[1J today paints rows 1 and 2 in full and then row 3, columns 1 to 10. The span is {1, 1, 3, 10}, and the loop takes column 1 to 80 on rows 1 and 2 and column 1 to 10 on row 3, with one `MoveTo` for each row. The order of the rows is the same, and `BackToModelCursor` still closes the sequence. For the three modes of ESC[K the span stays within the cursor's row.

With the new lines, the first example sends ESC[0;7m, ESC[25;1H and LF as before, followed by ESC[25;1H, eighty spaces and ESC[25;1H again. This assumes that the model's new row holds reverse blanks, in which case no further SGR is needed between them. The last space fills column 80 of the bottom row, where an xterm waits for the next character instead of scrolling, and the absolute move then cancels that wait. Reverse ESC[2J already relies on the same behaviour.

Some cases must stay quiet. Without reverse video `Erased` returns at once, so a normal scroll costs only a call to `TerminalRows()`, which the present condition already makes. After a child program, or for output that goes into a pipe, `rowKnown_` is false and neither correction runs. The cost in reverse video is about ninety extra bytes for each scrolled line, which is acceptable for a rare case.

Tests should pin down a reverse-video LF on row 25 of a 25-row terminal, and the same scroll caused by a character in column 80, a lead byte in column 80 and a TAB, each compared with the model cell by cell. The blue-background example should check that ESC[0;44m precedes the LF. Two negative cases matter as well: a terminal of 40 rows gets no painted row after the LF, and a scroll in normal colours gives a bare LF. The existing expectations for ED, EL, IL and DL in reverse video should hold unchanged, and they guard the rewritten loop.

@@ -66,6 +66,32 @@
   return cell.ch == ' ' && cell.wide == 0 && cell.attr == 0x07 && !cell.reverse;
 }
 
+// A run of cells in reading order, from its first cell to its last (1-based,
+// both included).
+struct Span {
+  int firstRow, firstCol;
+  int lastRow, lastCol;
+};
+
+// The cells the AX blanked for `a`, an erase, IL, DL or anything that
+// scrolled the screen, with the cursor at `row`, `col` afterwards. `lines` is
+// the number of lines inserted, deleted or scrolled; erases do not use it.
+Span BlankedBy(const Action& a, int row, int col, int lines) {
+  switch (a.op) {
+    case Op::kEraseDisplay:
+      if (a.n == 0) return {row, col, kRows, kCols};
+      if (a.n == 1) return {1, 1, row, col};
+      return {1, 1, kRows, kCols};
+    case Op::kEraseLine:
+      return {row, a.n == 0 ? col : 1, row, a.n == 1 ? col : kCols};
+    case Op::kInsertLines:
+      return {row, 1, row + lines - 1, kCols};
+    default:
+      // DL and a scroll both bring blank lines up from below row 25.
+      return {kRows - lines + 1, 1, kRows, kCols};
+  }
+}
+
 }  // namespace
 
 int TerminalWriter::TerminalRows() const { return terminalRows_ ? terminalRows_() : kRows; }
@@ -111,6 +137,12 @@
 void TerminalWriter::Act(const Action& a, std::string* out) {
   const int row = model_.CursorRow(), col = model_.CursorCol();
   const int scrolls = model_.Scrolls();
+  // A terminal fills the row a scroll brings in with its current background:
+  // it needs the program's pen then, not that of a half character blanked
+  // just before.
+  auto penForScroll = [&] {
+    if (rowKnown_ && model_.Scrolls() != scrolls) SetPen(model_.pen(), out);
+  };
   switch (a.op) {
     case Op::kChar:
     case Op::kGlyph:
@@ -120,7 +152,10 @@
       // The AX moves a two-byte character that would start in column 80 to
       // the next line when its first byte arrives.
       model_.Apply(a);
-      if (col == kCols && colKnown_) out->append("\r\n");
+      if (col == kCols && colKnown_) {
+        penForScroll();
+        out->append("\r\n");
+      }
       break;
     case Op::kCr:
       model_.Apply(a);
@@ -129,6 +164,7 @@
       break;
     case Op::kLf:
       model_.Apply(a);
+      penForScroll();
       out->push_back('\n');
       break;
     case Op::kBackspace:
@@ -236,9 +272,17 @@
       break;
     case Op::kIgnored: break;
   }
-  // On a terminal of another height the AX's scrolling row is not the
-  // terminal's.
-  if (rowKnown_ && model_.Scrolls() != scrolls && TerminalRows() != kRows) rowKnown_ = false;
+  const int scrolled = model_.Scrolls() - scrolls;
+  if (rowKnown_ && scrolled != 0) {
+    if (TerminalRows() == kRows) {
+      // The row scrolled in is blanked as by an erase.
+      Erased(a, scrolled, out);
+    } else {
+      // On a terminal of another height the AX's scrolling row is not the
+      // terminal's.
+      rowKnown_ = false;
+    }
+  }
 }
 
 void TerminalWriter::Character(const Action& a, std::string* out) {
@@ -298,43 +342,18 @@
   if (colKnown_) out->append("\r\n");
 }
 
-// After an erase in reverse video: an xterm erases to the background colour
-// and drops reverse video, the AX erases to the reverse colours. The cells
-// the AX erased are painted over from the model.
+// After an erase or a scroll in reverse video: an xterm blanks to the
+// background colour and drops reverse video, the AX blanks to the reverse
+// colours. The cells the AX blanked are painted over from the model; `lines`
+// is the number of lines inserted, deleted or scrolled.
 void TerminalWriter::Erased(const Action& a, int lines, std::string* out) {
   if (!model_.pen().reverse || !rowKnown_) return;
-  const int row = model_.CursorRow(), col = model_.CursorCol();
-  auto paint = [&](int r, int from, int to) {
+  const Span span = BlankedBy(a, model_.CursorRow(), model_.CursorCol(), lines);
+  for (int r = span.firstRow; r <= span.lastRow; ++r) {
+    const int from = r == span.firstRow ? span.firstCol : 1;
+    const int to = r == span.lastRow ? span.lastCol : kCols;
     MoveTo(r, from, out);
     PaintCells(r, from, to, out);
-  };
-  auto paintRows = [&](int from, int to) {
-    for (int r = from; r <= to; ++r) paint(r, 1, kCols);
-  };
-  switch (a.op) {
-    case Op::kEraseDisplay:
-      if (a.n == 0) {
-        paint(row, col, kCols);
-        paintRows(row + 1, kRows);
-      } else if (a.n == 1) {
-        paintRows(1, row - 1);
-        paint(row, 1, col);
-      } else {
-        paintRows(1, kRows);
-      }
-      break;
-    case Op::kEraseLine:
-      if (a.n == 0) {
-        paint(row, col, kCols);
-      } else if (a.n == 1) {
-        paint(row, 1, col);
-      } else {
-        paint(row, 1, kCols);
-      }
-      break;
-    case Op::kInsertLines: paintRows(row, row + lines - 1); break;
-    case Op::kDeleteLines: paintRows(kRows - lines + 1, kRows); break;
-    default: return;
   }
   BackToModelCursor(out);
 }
